The check that hand-run suites leave the user's files alone knows one kind of home: configuration folders filled with plain files. Please also cover a user with no configuration folder yet, and one whose configuration is linked from a dotfiles folder. When the session sets the XDG folders, it should set the state and runtime folders too. The temporary folder should hold another program's files, which must survive. A failed comparison should list the entries that differ, as they were and as they are, because one mismatch rarely shows what a suite did.

The test takes a snapshot of the user's folder, runs a suite, and compares a second snapshot with the first. That principle is sound, but the homes it is applied to are narrow. Both `home + "/.config"` and `configHome` are always filled by `fillWithUsersFiles`, and the only variation in the data table besides the suite is whether `configHomeSet` is true. Two common situations are therefore missing: a home in which the program has never been configured, and a home whose configuration consists of symbolic links.

The first one matters because creating something is as much a change as overwriting it. If a suite escapes its own home and calls `mkpath` on a configuration folder that already exists, nothing changes on disk and the snapshots agree. In a home without `.config`, the same call produces a new entry, and the comparison catches it. A missing folder is thus a more sensitive detector for this mistake than a filled one.

The linked case matters because saving a settings file can replace a link with a regular file. The user then has a private copy that no longer follows the dotfiles folder. I want that layout in the test, with the real files under `home + "/dotfiles"` and links to them in both configuration folders. The dotfiles folder lies inside the user's folder, so its files get snapshot entries of their own, and a write through a link shows up there.

The snapshot needs a small extension for this. `QFileInfo` answers `isDir()`, `permissions()` and `lastModified()` for the target of a link, so a link currently looks like whatever it points to. Take `.dold` with the content `x`, linked from the dotfiles folder. Today its entry would read `file`, the permissions, the time and the hash of `x`. If the link were replaced with a copy that kept the permissions and time, that entry would be identical, and only the modification time of the containing folder would give the replacement away.

With the new lines the description also gets ` link to ` and the value of `symLinkTarget()` whenever `isSymLink()` holds. In the same example the entry before the run names the path of `.dold` in the dotfiles folder, and the entry after the replacement does not, so the link itself is reported. I keep the permissions, the time and the hash for links as well, since they cost nothing and make the entry stricter. `symLinkTarget()` returns an absolute path, so rewriting a relative link as an absolute one to the same place would not alter this text. The links made here are absolute, so that is acceptable.

The second weakness is the failure report. `QCOMPARE(snapshot(user.path()), before)` compares two string lists, and its message describes the first mismatch, or probably only the sizes when the lengths differ. Suppose a suite rewrites `Brisolva.ini` with `Minutes=03` and also leaves a new file beside it. One edited file, one new file and a changed folder time are three facts, and the message conveys at most one of them.

I therefore compute the differences in a helper, `changes`, which collects the entries of the old snapshot that are missing from the new one, prefixed with `before: `, and then the reverse, prefixed with `after: `. In the example the rewritten file appears once under each prefix with its two hashes, the new file appears only under `after: `, and the folder appears under both with its two times. Each path occurs once per snapshot and both lists are sorted, so an empty result means exactly that the lists are equal. The `QVERIFY2` on that result is as strict as the comparison it replaces. The lookup with `contains` is quadratic, which is irrelevant for a few dozen entries.

I considered comparing the snapshots as maps from path to description, which would allow wording such as changed, made or removed. That would mean changing the return type of `snapshot` and adding a second layer of formatting. The entry text already starts with the path, so the before and after lines say the same thing with less code.

The layouts could be chosen with two more booleans, but then a combination such as linked and missing would be expressible and meaningless. An enumeration with the values `Present`, `Linked` and `Missing` avoids that. It is declared in the test class with `Q_ENUM`, which lets `addColumn` and `QFETCH` handle it without a separate metatype declaration. It has to be public only for clarity, as nothing outside the class uses it.

I do not want the full product of layouts and environments, because each row runs a whole suite. Four rows per suite are enough: the two present ones keep their names and meaning, the linked configuration runs with `XDG_CONFIG_HOME` set, and the missing configuration runs with `HOME` only, as is typical of a fresh account. For `TEST_STARTUP` and `TEST_SETTINGS` together, that makes eight rows instead of four. Whether the build sets a time limit for the whole test that this could approach still has to be checked.

The environment has a related gap. When `configHomeSet` is true, the session gets configuration, data and cache folders, but no `XDG_STATE_HOME` and no `XDG_RUNTIME_DIR`. The suites' own `TestHome` redirects both of these, so a mistake in that redirection could go unseen here. I set the state folder to a path that does not exist yet, so that creating it would show. The runtime folder does exist, holds a file of another program, and is accessible only to its owner, because Qt refuses a runtime folder that others may enter.

The temporary folder is the last place where the user's situation is unrealistically clean. It starts empty, and the final check requires it to be empty again. A suite that cleaned up too much would pass. I put a folder of another program there, require its snapshot to be unchanged, and require the final listing to contain that folder and nothing else. I take the snapshot of that folder and not of the whole temporary folder, because the suite legitimately creates and removes its own folders there, which changes the modification time of the parent.

All of these expectations should hold with the program as it stands. A suite built with the test main macros creates a `TestHome` before its application object, which points `HOME` and the XDG variables into a temporary folder of its own. What the user's configuration looks like, or whether it exists, should therefore make no difference to the suite. Both suites are probably built that way, since the present rows already depend on it.

What the test should pin down is then clear. In every row the user's folder yields no differences, the other program's temporary folder yields none, and the temporary folder lists only what was there before. A failed `QFile::link` ends the run through `qFatal`, in line with `writeFile`, because a row that silently lacked its links would prove nothing. I also extend the comment above `snapshot`, which claims to list everything that distinguishes an entry and has to include where a link leads.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 namespace {
-// Everything that tells a file or folder apart after a change: kind, content, permissions and
-// modification time (a folder's changes when anything in it is made or removed).
+// Everything that tells a file or folder apart after a change: kind, content, permissions,
+// modification time (a folder's changes when anything in it is made or removed) and, for a
+// link, where it leads.
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
@@ -24,6 +25,9 @@
                                   .arg(info.isDir() ? "folder" : "file")
                                   .arg(qint64(info.permissions()))
                                   .arg(info.lastModified().toMSecsSinceEpoch());
+        // The rest of the description is that of the link's target.
+        if (info.isSymLink())
+            description += " link to " + info.symLinkTarget();
         if (info.isFile()) {
             QFile file(info.filePath());
             description +=
@@ -37,6 +41,21 @@
     entries << ".: " + QString::number(QFileInfo(root).lastModified().toMSecsSinceEpoch());
     entries.sort();
     return entries;
+}
+
+// The entries in which two snapshots differ, as they were and as they are; none if they are equal.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList differences;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            differences << "before: " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            differences << "after: " + entry;
+    }
+    return differences;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -56,22 +75,47 @@
     writeFile(config + "/annat program/inställningar.conf", "nyckel=värde\n");
     writeFile(config + "/.dold", "x");
 }
+
+// A configuration folder as a user with a dotfiles folder has it: links to what is kept there.
+void linkToUsersFiles(const QString &config, const QString &dotfiles)
+{
+    QDir().mkpath(config);
+    const QStringList names =
+        QDir(dotfiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString link = config + "/" + name;
+        if (!QFile::link(dotfiles + "/" + name, link))
+            qFatal("cannot link %s", qPrintable(link));
+    }
+}
 } // namespace
 
 class TestUserFiles : public QObject
 {
     Q_OBJECT
 
+public:
+    // What the user's configuration folders are like before the suite runs.
+    enum class Configuration { Present, Linked, Missing };
+    Q_ENUM(Configuration)
+
 private slots:
     void aSuiteRunByHandLeavesTheUsersFilesAsTheyWere_data()
     {
         QTest::addColumn<QString>("suite");
         QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<Configuration>("configuration");
 
         for (const char *suite : {TEST_STARTUP, TEST_SETTINGS}) {
             const QString name = QFileInfo(suite).fileName();
-            QTest::addRow("%s, XDG_CONFIG_HOME set", qPrintable(name)) << QString(suite) << true;
-            QTest::addRow("%s, HOME only", qPrintable(name)) << QString(suite) << false;
+            QTest::addRow("%s, XDG_CONFIG_HOME set", qPrintable(name))
+                << QString(suite) << true << Configuration::Present;
+            QTest::addRow("%s, HOME only", qPrintable(name))
+                << QString(suite) << false << Configuration::Present;
+            QTest::addRow("%s, XDG_CONFIG_HOME set, configuration linked", qPrintable(name))
+                << QString(suite) << true << Configuration::Linked;
+            QTest::addRow("%s, HOME only, no configuration folder", qPrintable(name))
+                << QString(suite) << false << Configuration::Missing;
         }
     }
 
@@ -79,14 +123,30 @@
     {
         QFETCH(QString, suite);
         QFETCH(bool, configHomeSet);
+        QFETCH(Configuration, configuration);
         const QTemporaryDir user;
         const QTemporaryDir temporaryFolder;
         QVERIFY(user.isValid() && temporaryFolder.isValid());
         const QString home = user.filePath("home");
         const QString configHome = user.filePath("xdg-config");
         const QString temporary = temporaryFolder.path();
-        fillWithUsersFiles(home + "/.config");
-        fillWithUsersFiles(configHome);
+        const QString dotfiles = home + "/dotfiles";
+        if (configuration == Configuration::Linked)
+            fillWithUsersFiles(dotfiles);
+        const QStringList configFolders{home + "/.config", configHome};
+        for (const QString &config : configFolders) {
+            if (configuration == Configuration::Present)
+                fillWithUsersFiles(config);
+            else if (configuration == Configuration::Linked)
+                linkToUsersFiles(config, dotfiles);
+        }
+        const QString runtime = user.filePath("runtime");
+        writeFile(runtime + "/annat program/lås", "1\n");
+        // Qt refuses a runtime folder that others may enter.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Another program is at work in the temporary folder.
+        const QString others = QStringLiteral("annat program-kX3vQa");
+        writeFile(temporary + "/" + others + "/pågår.tmp", "halvvägs\n");
         writeFile(home + "/anteckningar.txt", "handla\n");
         writeFile(home + "/arbete/Brisolva.ini", "[Settings1]\nMinutes=03\n");
         writeFile(home + "/arbete/libTellUsbD101.so", "not a library\n");
@@ -105,8 +165,11 @@
             environment.insert("XDG_CONFIG_HOME", configHome);
             environment.insert("XDG_DATA_HOME", home + "/.local/share");
             environment.insert("XDG_CACHE_HOME", home + "/.cache");
+            environment.insert("XDG_STATE_HOME", home + "/.local/state");
+            environment.insert("XDG_RUNTIME_DIR", runtime);
         }
         const QStringList before = snapshot(user.path());
+        const QStringList othersBefore = snapshot(temporary + "/" + others);
 
         QProcess run;
         endWithThisProcess(run);
@@ -119,10 +182,14 @@
 
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(output));
-        QCOMPARE(snapshot(user.path()), before);
-        // The suite's own folders are gone again.
+        const QStringList changed = changes(before, snapshot(user.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        const QStringList othersChanged =
+            changes(othersBefore, snapshot(temporary + "/" + others));
+        QVERIFY2(othersChanged.isEmpty(), qPrintable(othersChanged.join('\n')));
+        // The suite's own folders are gone again, and the other program's is still there.
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                 QStringList(others));
     }
 };
 
